The playback port takes the project's music and the timeline's transition flag from hooks supplied by the program, but the port tests do not cover this. A port that ignored a hook, or that claimed music when no hook is set, would go unnoticed. Please cover the answers with and without the music hooks, answers that change later, and the transition flag reaching its hook.

The comment at the top of the file lists what these tests look at: faces from the catalogue, the blend and the look-at flag, the mouth blend of a lip item, and the device-thread calls. The hooks are missing from that list, although the port's header gives them equal standing. EnginePlaybackHooks has three members: hasProjectBgm, bgmStartTicks and setTransitionFlag. The header also states what an unset music hook means, namely no music and a start of 0 ticks.

This gap matters because a mistake there is quiet. If BgmStartTicks returned 0 regardless of its hook, no call would fail, and the music would probably just start at the wrong place. The lip item case just before the device-thread section checks the mouth's base and mode and has no reason to touch a hook. I therefore want a separate case for the hooks, placed directly after the lip item case because it still concerns the port and not DeviceThreadCalls.

The case uses two ports. The first is built with no hooks and must answer false for HasProjectBgm and 0 for BgmStartTicks. The second gets hooks that read local variables, with hasBgm true and startTicks 480, so it must answer true and 480. A port that always returned 0 would satisfy the first check and fail the second. I then set startTicks to 240 and hasBgm to false and ask the same port again, which must now answer 240 and false. Constant lambdas would be shorter, but they could not distinguish a port that asks its hook on each call from one that keeps the first answer, and a project's music can presumably change while the port lives. I change startTicks and check it while hasBgm is still true, because the header does not say what the start should be for a project without music.

For the transition flag, the hook appends each value to a vector. The vector must be empty before the first SetTransitionFlag call, and after calls with 1 and then 0 it must hold exactly 1, 0. That fixes the values, their order and the number of calls, whereas storing only the last flag would miss a repeated or dropped call. I do not call SetTransitionFlag on the port without hooks. The header promises a result only for the two unset music hooks, and a test should not turn an unstated behaviour into a requirement.

PlayBgm, PauseBgm and IsProjectBgmOpen stay out of this case, since they go to the engine's music player and would probably need an open file. The hooks themselves need no engine state, but I keep the case on the EnginePlaybackPortTest fixture so that it stays grouped with the other port cases. The only other thing to adjust is the opening comment, which should name the music and transition flag hooks so that its list matches what the file tests.

@@ -1,7 +1,8 @@
 // The program's playback port over the real scene state: faces found in the
 // catalogue and written into the live expression as pairs, the blend and the
-// look-at flag, the mouth blend of a lip item; and the device-thread calls a
-// playback step hands its device work to.
+// look-at flag, the mouth blend of a lip item, the hooks for the project's
+// music and the transition flag; and the device-thread calls a playback step
+// hands its device work to.
 #include "korvel/timeline/playback/engine_playback_port.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,34 @@
   EXPECT_EQ(GetCharacterMorphBlendBlock(0).mode, 0) << "the mouth follows the voice";
 }
 
+TEST_F(EnginePlaybackPortTest, TheProjectsMusicAndTheTransitionFlagGoThroughTheHooks) {
+  EnginePlaybackPort withoutHooks;
+  EXPECT_FALSE(withoutHooks.HasProjectBgm()) << "no hook means no music";
+  EXPECT_EQ(withoutHooks.BgmStartTicks(), 0);
+
+  // The hooks read these variables, so a later change shows whether the port asks again.
+  bool hasBgm = true;
+  int startTicks = 480;
+  std::vector<int32_t> flags;
+  EnginePlaybackHooks hooks;
+  hooks.hasProjectBgm = [&] { return hasBgm; };
+  hooks.bgmStartTicks = [&] { return startTicks; };
+  hooks.setTransitionFlag = [&](int32_t flag) { flags.push_back(flag); };
+  EnginePlaybackPort port(hooks);
+  EXPECT_TRUE(port.HasProjectBgm());
+  EXPECT_EQ(port.BgmStartTicks(), 480);
+
+  startTicks = 240;
+  EXPECT_EQ(port.BgmStartTicks(), 240) << "the start is asked for on each call";
+  hasBgm = false;
+  EXPECT_FALSE(port.HasProjectBgm()) << "the music was taken out of the project";
+
+  EXPECT_TRUE(flags.empty());
+  port.SetTransitionFlag(1);
+  port.SetTransitionFlag(0);
+  EXPECT_EQ(flags, (std::vector<int32_t>{1, 0}));
+}
+
 // [SECTION] device-thread calls
 
 TEST(DeviceThreadCalls, TheOwnerRunsAtOnceAnotherThreadQueuesInOrderAndAPauseDropsTheQueue) {
